The validation sink benchmark only measures one kind of frame: 100 detections, each with a 96x96 crop mask. A run without mask bitmaps, or one that fills the default limit of 300 detections, can regress without any figure here changing. Please measure those two kinds of frame as well, for the sink write, the memcpy baseline, the worker's conversion plus update, and the update alone, and print their ratios at the end. The existing benchmark names and the two ratio lines with targets should stay as they are, and the targets should apply only to today's frame.

The benchmark answers two questions: how much the sink's `write_prediction` costs beside a plain memcpy of the same bytes, and how much the worker's per-frame conversion adds to `Evaluator::update`. Both are answered for exactly one frame. `make_frame` loops over `kDetections`, which is 100, and gives each detection a 96x96 mask, so every figure describes a frame dominated by mask bytes.

That dominance hides things. The masks of one frame come to 100 times 9216, or 921,600 bytes, while the boxes are probably only a few kilobytes. If the cost of taking the queue, waking the worker or converting labels grows by a few microseconds, it is a small part of the masked frame's time. For a run without bitmaps the same few microseconds could be most of the cost.

Such runs are ordinary. `FrameRecord::mask_bitmaps` is present only when `mask_stage_switch` is set, and that switch is off by default. At the other end, `SessionConfig::max_det` defaults to 300, so a crowded image can give three times as many detections as the benchmark ever builds. These two cases are the natural neighbours of the present frame, and I want both measured.

The present code cannot simply be handed a frame without masks. `frame_bytes` dereferences `f.mask_bitmaps` unchecked, and its comment says that it relies on `make_frame` filling every mask. The memcpy loop dereferences the same optional. With an empty `mask_bitmaps`, both would be undefined behaviour, so both need a check before they reach the masks.

I describe a frame by a small struct, `FrameShape`: its number of detections, whether it has masks, a label for the printed lines, a suffix for the benchmark names, and whether the stated targets apply. A constant table holds the three shapes. Each benchmark function takes a shape as its second parameter and passes it to `make_frame`. The alternative is a second set of functions for boxes only, but that would duplicate the batching and pausing logic, and the copies would soon drift apart.

Google Benchmark's own `Args` would also carry the numbers, but it appends the arguments to every run name, including that of today's frame. Anyone who compares saved results by name would lose the match. I therefore register the benchmarks with `RegisterBenchmark`, using the old name plus the suffix of the shape. The suffix is empty for the present frame, so `BM_SinkWriteReceivedByWorker/real_time` keeps its name, and the other two shapes get `/boxes_only` and `/max_det` before `/real_time`.

The shape also has to reach the mask mode. Today the worker inputs, the engine metadata and `new_evaluator` all pass a literal `true`. A run without masks should have it false in all three places, because the worker evaluates masks only when both the engine and the ground truth have them. Leaving `true` there would measure a configuration that does not go with a box-only frame, so all three take `shape.masks`.

In the conversion benchmark the masks are moved into the sample and then moved back by `return_masks`. A box-only frame has nothing to move back, so I call it only when the shape has masks. `return_masks` probably copes with a frame without masks as well, but that would still have to be checked, and the condition makes the benchmark independent of the answer. For a masked frame, the sequence of calls remains as it is.

Inside `make_frame` I move the mask construction into `make_mask`, which takes the box corner and applies the same origin and byte pattern. The random draws stay in the same order: x, y, then score, once per detection, with the same seed of 7. This means that a box-only frame has exactly the boxes and scores of the present frame, and that the first 100 detections of the 300-detection frame are the same too. A difference between shapes then comes from the contents under study and not from other box positions.

Two inputs show the effect. For the name `not-in-ground-truth`, which is 19 bytes, the masked frame gives `frame_bytes` the value 19 plus 100 detection records plus 921,600, both today and afterwards. For a box-only frame, today's code has no defined result. The new code returns 19 plus 100 detection records, and the memcpy benchmark sizes its destination from that same value. With 300 detections the masks alone are 2,764,800 bytes.

The printed summary needs some care. The limits of 2x, 1600 us and 1.1x are stated for the present frame, and its two lines keep their wording. Applying 2x to a box-only frame would be misleading, since the memcpy of a few kilobytes is so short that any queue operation makes the ratio large. For the shapes without targets, I print the ratio with the shape's label and also the difference in microseconds, above memcpy or above the update alone. That difference is the useful figure when the baseline is tiny.

The lookup at the end has to use the names under which the benchmarks were registered. Today these names are written once in the `BENCHMARK` macros and again as strings in `main`. With three shapes that repetition becomes riskier, because a typo just makes a ratio disappear. I keep each name in one constant and build the full name with `bench_name`, both for the registration and for the lookup. A benchmark that was filtered out or failed still yields 0, so its ratio is not printed, separately for each shape.

The order of the runs matters a little. I register all four benchmarks of one shape before going on to the next shape. The two sides of each ratio therefore run next to each other, as they do now, and today's four come first in their present order. A full run has twelve benchmarks instead of four and takes correspondingly longer, while a name filter still selects a part. The prepared batch of 32 frames at 300 detections holds about 88 MB of masks, which is acceptable for a benchmark program.

This program has no unit test, so the check is to run it. All twelve names should appear in the console table, the two lines with targets should read as before, and each of the other shapes should add two labelled lines. It is also worth running with a filter on `boxes_only`, which should print just that shape's two lines, and with repetitions, where the median is still found under the same names.

@@ -1,6 +1,8 @@
-// The validation sink's enqueue of a frame with 100 detections and 100 96x96 crop masks, taken by
-// the running worker, beside memcpy of the same bytes; and the worker's per-frame conversion plus
-// Evaluator::update beside Evaluator::update of a ready sample. The ratios are printed at the end.
+// The validation sink's enqueue of a frame, taken by the running worker, beside memcpy of the same
+// bytes; and the worker's per-frame conversion plus Evaluator::update beside Evaluator::update of a
+// ready sample. Each is measured for three frames: 100 detections with 96x96 crop masks (the frame
+// the targets are stated for), the same 100 detections without masks, and 300 detections with
+// masks. The ratios are printed per frame at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,8 @@
 namespace vv = velmora::validation;
 namespace m = velmora::metrics;
 
-// Each frame carries 100 detections with one 96x96 mask apiece on a 640x640 image, and the ground
-// truth has 10 boxes spread over 4 categories.
-constexpr int kDetections = 100;
+// Each detection is a 96x96 box on a 640x640 image, with a 96x96 mask when the frame's shape has
+// masks, and the ground truth has 10 boxes spread over 4 categories.
 constexpr std::uint32_t kMaskSide = 96;
 constexpr std::uint32_t kWidth = 640, kHeight = 640;
 constexpr int kTruths = 10;
@@ -29,9 +30,45 @@
 // Frames (and a fresh evaluator) prepared per batch outside the timed part.
 constexpr int kBatch = 32;
 
-// The generator is seeded with a fixed 7, so every call yields the same boxes and scores
-// regardless of the name passed in.
-vp::FrameRecord make_frame(const std::string& name) {
+// What a benchmarked frame holds.
+struct FrameShape {
+    // Appended to the benchmark names; empty for the frame the targets are stated for, whose
+    // benchmarks carry the plain function names.
+    const char* suffix;
+    // Names the frame in the printed ratios.
+    const char* label;
+    int detections;
+    // Whether the run materialises mask bitmaps; the worker and the evaluator then run in mask
+    // mode.
+    bool masks;
+    // Whether the printed targets apply.
+    bool targets;
+};
+
+constexpr FrameShape kShapes[] = {
+    {"", "100 detections with masks", 100, true, true},
+    // Without the mask bytes the fixed costs of the queue and of the conversion stand out.
+    {"/boxes_only", "100 detections without masks", 100, false, false},
+    // 300 is the default of SessionConfig::max_det.
+    {"/max_det", "300 detections with masks", 300, true, false},
+};
+
+// The crop mask of a detection whose box corner is at (x, y) in normalised units.
+vp::MaskBitmap make_mask(float x, float y) {
+    vp::MaskBitmap mask;
+    mask.width = mask.height = kMaskSide;
+    // The mask origin is the box corner in pixels, truncated: x = 0.5 gives 320.
+    mask.x = static_cast<std::uint32_t>(x * kWidth);
+    mask.y = static_cast<std::uint32_t>(y * kHeight);
+    mask.data.resize(static_cast<std::size_t>(kMaskSide) * kMaskSide);
+    for (std::size_t p = 0; p < mask.data.size(); ++p)
+        mask.data[p] = (p / kMaskSide + p % kMaskSide) % 3 != 0;
+    return mask;
+}
+
+// The generator is seeded with a fixed 7 and the masks draw nothing from it, so detection i has the
+// same box and score in every frame, regardless of the name and the shape passed in.
+vp::FrameRecord make_frame(const std::string& name, const FrameShape& shape) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     vp::FrameRecord f;
@@ -41,21 +78,14 @@
     // The box side in normalised units is 96 / 640 = 0.15; drawing x and y from [0, 0.85) keeps x
     // + side and y + side at or below 1.
     const float side = static_cast<float>(kMaskSide) / kWidth;
-    for (int i = 0; i < kDetections; ++i) {
+    for (int i = 0; i < shape.detections; ++i) {
         const float x = u(rng) * (1.0f - side), y = u(rng) * (1.0f - side);
         f.detections.push_back(
             {{x, y, x + side, y + side}, u(rng), static_cast<std::uint64_t>(i % kCategories)});
-        vp::MaskBitmap mask;
-        mask.width = mask.height = kMaskSide;
-        // The mask origin is the box corner in pixels, truncated: x = 0.5 gives 320.
-        mask.x = static_cast<std::uint32_t>(x * kWidth);
-        mask.y = static_cast<std::uint32_t>(y * kHeight);
-        mask.data.resize(static_cast<std::size_t>(kMaskSide) * kMaskSide);
-        for (std::size_t p = 0; p < mask.data.size(); ++p)
-            mask.data[p] = (p / kMaskSide + p % kMaskSide) % 3 != 0;
-        masks.push_back(std::move(mask));
-    }
-    f.mask_bitmaps = std::move(masks);
+        if (shape.masks) masks.push_back(make_mask(x, y));
+    }
+    // A shape without masks leaves the optional empty, as a run without the mask stage switch does.
+    if (shape.masks) f.mask_bitmaps = std::move(masks);
     // Fixed stage durations in nanoseconds give the timing records built from this frame nonzero
     // values.
     f.capture_ns = f.load_ns = 1'000'000;
@@ -68,9 +98,10 @@
 
 // The bytes a frame copy moves: the name, the detections and the mask bytes.
 std::size_t frame_bytes(const vp::FrameRecord& f) {
-    // The frame has 100 masks of 96 * 96 = 9216 bytes each, so masks add 921,600 bytes. Both
-    // optionals are dereferenced unchecked, which relies on make_frame filling every mask.
     std::size_t n = f.image_name.size() + f.detections.size() * sizeof(velmora::decoder::DetectBox);
+    if (!f.mask_bitmaps) return n;
+    // A mask has 96 * 96 = 9216 bytes, so 100 masks add 921,600 bytes. Each mask is dereferenced
+    // unchecked, which relies on make_frame filling every one when the frame has masks.
     for (const auto& mask : *f.mask_bitmaps) n += mask->data.size();
     return n;
 }
@@ -108,18 +139,18 @@
     return image;
 }
 
-void BM_SinkWriteReceivedByWorker(benchmark::State& state) {
-    const auto frame = make_frame("not-in-ground-truth");
+void BM_SinkWriteReceivedByWorker(benchmark::State& state, const FrameShape& shape) {
+    const auto frame = make_frame("not-in-ground-truth", shape);
     // The sender is kept here; the receiver goes to the worker.
     auto [tx, rx] = vv::engine_metadata_channel();
     m::GroundTruthIndex index;  // frames name no ground-truth image: the worker takes and drops them
     auto spawned = vv::spawn_validation_worker(std::move(index), std::move(rx),
-                                               {category_names(), category_table(), true});
+                                               {category_names(), category_table(), shape.masks});
     if (!spawned) {
         state.SkipWithError("worker did not start");
         return;
     }
-    (void)tx.send(vv::EngineMetadata{category_names(), true});
+    (void)tx.send(vv::EngineMetadata{category_names(), shape.masks});
     tx.close();
     for (auto _ : state) {
         // Only the enqueue is inside the loop. The worker drains on its own thread, and
@@ -132,10 +163,9 @@
     // throughputs compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes(frame)));
 }
-BENCHMARK(BM_SinkWriteReceivedByWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_MemcpyOfFrameBytes(benchmark::State& state) {
-    const auto frame = make_frame("not-in-ground-truth");
+
+void BM_MemcpyOfFrameBytes(benchmark::State& state, const FrameShape& shape) {
+    const auto frame = make_frame("not-in-ground-truth", shape);
     // The destination holds exactly frame_bytes; the loop copies the same three parts in the same
     // order, so out ends at dst.data() + dst.size().
     std::vector<std::uint8_t> dst(frame_bytes(frame));
@@ -146,9 +176,11 @@
         const std::size_t det_bytes = frame.detections.size() * sizeof(velmora::decoder::DetectBox);
         std::memcpy(out, frame.detections.data(), det_bytes);
         out += det_bytes;
-        for (const auto& mask : *frame.mask_bitmaps) {
-            std::memcpy(out, mask->data.data(), mask->data.size());
-            out += mask->data.size();
+        if (frame.mask_bitmaps) {
+            for (const auto& mask : *frame.mask_bitmaps) {
+                std::memcpy(out, mask->data.data(), mask->data.size());
+                out += mask->data.size();
+            }
         }
         // Together these keep the compiler from discarding the copies into a buffer that is never
         // read.
@@ -157,19 +189,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dst.size()));
 }
-BENCHMARK(BM_MemcpyOfFrameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-m::Evaluator new_evaluator() {
-    // The evaluator uses the worker's own configuration, so update costs match what the worker
-    // pays.
-    return std::move(*m::Evaluator::create(vv::detail::worker_evaluator_config(category_names(), true)));
+
+m::Evaluator new_evaluator(const FrameShape& shape) {
+    // The evaluator uses the worker's own configuration, in mask mode only for a shape with masks,
+    // so update costs match what the worker pays.
+    return std::move(*m::Evaluator::create(vv::detail::worker_evaluator_config(category_names(), shape.masks)));
 }
 
 // What the worker does with a frame of a ground-truth image: timing records, the received name,
 // the detections converted (crop masks moved, not copied), the image's truths copied, update, and
 // the masks moved back for the frame's reuse.
-void BM_WorkerConversionAndUpdate(benchmark::State& state) {
-    const auto record = make_frame("image");
+void BM_WorkerConversionAndUpdate(benchmark::State& state, const FrameShape& shape) {
+    const auto record = make_frame("image", shape);
     const auto image = truth_image();
     const auto resolve = vv::detail::engine_label_resolver(category_names(), category_table());
     std::vector<vv::ValidationFrame> frames;
@@ -186,7 +217,7 @@
         if (next == kBatch) {
             state.PauseTiming();
             frames.assign(kBatch, vv::detail::copy_frame(record));
-            evaluator.emplace(new_evaluator());
+            evaluator.emplace(new_evaluator(shape));
             stage_records.clear();
             tile_records.clear();
             received.clear();
@@ -204,15 +235,15 @@
         if (!evaluator->update(sample)) state.SkipWithError("update failed");
         // converted.source tells return_masks where each mask came from, so the masks moved into
         // sample.detections go back into the frame.
-        vv::detail::return_masks(sample.detections, converted.source, frame);
-    }
-}
-BENCHMARK(BM_WorkerConversionAndUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_EvaluatorUpdateAlone(benchmark::State& state) {
+        // A shape without masks has none to give back.
+        if (shape.masks) vv::detail::return_masks(sample.detections, converted.source, frame);
+    }
+}
+
+void BM_EvaluatorUpdateAlone(benchmark::State& state, const FrameShape& shape) {
     // The sample is built once, outside the loop, and reused as a const, so the loop times update
     // alone.
-    auto frame = vv::detail::copy_frame(make_frame("image"));
+    auto frame = vv::detail::copy_frame(make_frame("image", shape));
     const auto image = truth_image();
     const auto resolve = vv::detail::engine_label_resolver(category_names(), category_table());
     const m::EvalSample sample{vv::detail::frame_detections(frame, resolve).detections, image.truths, "image",
@@ -225,7 +256,7 @@
         // number of images.
         if (next == kBatch) {
             state.PauseTiming();
-            evaluator.emplace(new_evaluator());
+            evaluator.emplace(new_evaluator(shape));
             next = 0;
             state.ResumeTiming();
         }
@@ -233,7 +264,40 @@
         if (!evaluator->update(sample)) state.SkipWithError("update failed");
     }
 }
-BENCHMARK(BM_EvaluatorUpdateAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The benchmark names without a shape's suffix, shared by the registration and the ratios.
+constexpr const char* kSinkWrite = "BM_SinkWriteReceivedByWorker";
+constexpr const char* kFrameMemcpy = "BM_MemcpyOfFrameBytes";
+constexpr const char* kWorkerUpdate = "BM_WorkerConversionAndUpdate";
+constexpr const char* kUpdateAlone = "BM_EvaluatorUpdateAlone";
+
+struct FrameBench {
+    const char* name;
+    void (*run)(benchmark::State&, const FrameShape&);
+};
+
+constexpr FrameBench kBenches[] = {
+    {kSinkWrite, BM_SinkWriteReceivedByWorker},
+    {kFrameMemcpy, BM_MemcpyOfFrameBytes},
+    {kWorkerUpdate, BM_WorkerConversionAndUpdate},
+    {kUpdateAlone, BM_EvaluatorUpdateAlone},
+};
+
+std::string bench_name(const char* name, const FrameShape& shape) {
+    return std::string(name) + shape.suffix;
+}
+
+// Registers every benchmark for every shape. All benchmarks of one shape come before the next
+// shape, so the two sides of a ratio run next to each other.
+void register_benches() {
+    for (const auto& shape : kShapes) {
+        for (const auto& bench : kBenches) {
+            benchmark::RegisterBenchmark(bench_name(bench.name, shape).c_str(), bench.run, shape)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 // Keeps each benchmark's real time per iteration for the ratios: the median when the run is
 // repeated (--benchmark_repetitions), else the single run's.
@@ -264,25 +328,39 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_benches();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto time_of = [&](const char* name) {
+    const auto time_of = [&](const char* name, const FrameShape& shape) {
         // UseRealTime appends "/real_time" to each run name. GetAdjustedRealTime is per iteration
-        // in the benchmark's unit, which is microseconds for all four, so the printed "us" and the
-        // ratios are consistent.
-        const auto it = reporter.seconds.find(std::string(name) + "/real_time");
+        // in the benchmark's unit, which register_benches sets to microseconds for all, so the
+        // printed "us" and the ratios are consistent.
+        const auto it = reporter.seconds.find(bench_name(name, shape) + "/real_time");
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    const double write = time_of("BM_SinkWriteReceivedByWorker"), copy = time_of("BM_MemcpyOfFrameBytes");
-    const double worker = time_of("BM_WorkerConversionAndUpdate"),
-                 update = time_of("BM_EvaluatorUpdateAlone");
-    // A ratio prints only when both of its times were recorded; 0 stands for a skipped or errored
-    // benchmark.
-    if (write > 0 && copy > 0)
-        std::printf("write_prediction / memcpy: %.2fx (target <= 2x); %.1f us per frame (target < 1600 us)\n",
+    for (const auto& shape : kShapes) {
+        const double write = time_of(kSinkWrite, shape), copy = time_of(kFrameMemcpy, shape);
+        const double worker = time_of(kWorkerUpdate, shape), update = time_of(kUpdateAlone, shape);
+        // A ratio prints only when both of its times were recorded; 0 stands for a skipped or
+        // errored benchmark. Shapes without targets also print the difference, which says more
+        // than the ratio when the baseline is very short.
+        if (write > 0 && copy > 0) {
+            if (shape.targets)
+                std::printf(
+                    "write_prediction / memcpy: %.2fx (target <= 2x); %.1f us per frame (target < 1600 us)\n",
                     write / copy, write);
-    if (worker > 0 && update > 0)
-        std::printf("conversion + update / update alone: %.3fx (target <= 1.1x)\n", worker / update);
+            else
+                std::printf("write_prediction / memcpy, %s: %.2fx; %.2f us per frame, %.2f us above memcpy\n",
+                            shape.label, write / copy, write, write - copy);
+        }
+        if (worker > 0 && update > 0) {
+            if (shape.targets)
+                std::printf("conversion + update / update alone: %.3fx (target <= 1.1x)\n", worker / update);
+            else
+                std::printf("conversion + update / update alone, %s: %.3fx; %.2f us above update\n",
+                            shape.label, worker / update, worker - update);
+        }
+    }
     return 0;
 }
